The view record tests can pass while the record is wrong. The Reset test mostly starts from values that a reset would give anyway: only one point is placed, and `scale` and `posy` are never changed first. The tests of the point operations, `SetRot`, `SetRotation`, `SetPos` and `GetBounds` look only at a few of the fields involved, so a stray write to another point or setting goes unnoticed. Make Reset start from a state that differs, check that the keystone correction survives it, and check that these operations leave the other points and main alignment values alone.

The Reset test begins with a new `timg` and changes a handful of fields: `rot`, `posx`, `dz`, `mancropd` and point 7. After `Reset()` it checks, among other things, that `scale` is 1.0. Nothing sets `scale` to another value first, and the header initialises it to 1.0, so that check holds whether or not `Reset()` touches the field. `posy` is neither set before the reset nor checked beside `posx` afterwards.

The points have the same weakness. Only point 7 is placed, so the other thirteen go into `Reset()` just as the constructor left them, and no point has a caption of its own. If `Reset()` restored point 7 and skipped the rest, their positions and captions would probably still look right. The centre is only a partial exception, because its position depends on the picture, but its flag is never set beforehand.

The operations have the opposite problem. `SetPos(7, 3)` is followed by checks of `posx` and `posy`, and nothing after it looks at the angle or the centre again. `SetPointDefined(9, false)` is followed by checks of the flag and of x, but not of y, although the comment in the test promises that the whole position stays. In both places a stray write passes silently.

The out-of-range calls are the clearest case. The test places a point at 14 and at -1, then asks only whether `GetPoint(14).d` is false. That tells me what the getter returns for a bad index, but not whether `PlacePoint` wrote anywhere. In the header `posx` is declared directly after the point array, so a write past the end would most likely land in the alignment values, which this test does not examine.

I want one starting record that is clearly not in its reset state, and one comparison that covers the fields these operations could plausibly disturb. `FilledRecord` supplies the first. Every point gets its own position, a set flag and a caption such as "own7", and the shift, both magnifications, the angle and the manual crop flag all get values other than their defaults. `ExpectSameRecord` supplies the second, comparing all points and those settings, plus the right and bottom bounds.

I considered adding more single-field checks after each call, which is how the tests are written now. That would repeat the same list in every test, and the next person would have to remember to extend each one. Copying the record, changing in the copy exactly what the operation should change, and comparing the two states the contract directly: anything not written into the expected copy must be unchanged. `timg` is an ordinary value type, so the copy needs no support from the program.

I also considered adding an equality operator to `timg`, but that would widen the program's interface for the sake of a test. It would also say little on failure, whereas the helper reports the field, the point index and the operation that had just run. The label matters because every failure would otherwise point at the same lines inside the helper.

For Reset, take `scale` as the example. Today it is 1.0 before the call and 1.0 is expected afterwards, so an omitted assignment goes unseen. With the filled record it is 3 before the call and must be 1.0 afterwards, so the same omission fails. Likewise `posy` goes in as 6 and must come out as 0, and point 3 goes in at (103, 203), defined and captioned "own3", instead of already being unset.

Reset also has something to preserve. The header says that the keystone correction belongs to the picture and that Reset keeps it, yet the checks of what survives cover only the file name and the picture's width. I give the correction a yaw of 3 degrees and a focal length of 800 before the reset and expect both afterwards. The comment that lists what survives has to mention the correction too, or it would be incomplete.

For the point operations I go through every valid index, starting each time from a new filled record. `SetPoint` receives a point whose flag is false and whose caption is "other", so the flag must drop while the caption stays. `PlacePoint` must then raise the flag again, and `SetPointDefined` must lower it without moving the point. For index 7, the point goes from (107, 207) to (3.5, 4.25) and then to (1, 2), and keeps the caption "own7" throughout. If any of these calls also moved point 8, the comparison would fail, which no present check would notice.

The out-of-range calls stay where they are, with their existing check. I take a copy of the record just before them and compare afterwards. I do not extend the bad indices to `SetPoint` or `SetPointDefined`, because whether those two guard their index still has to be checked, and a test should not risk an invalid write to find out. The same caution makes me keep the `GetPoint(14)` check on the record it already uses.

`SetRot`, `SetRotation` and `SetPos` run in sequence on one filled record, with the expected copy updated after each call. `SetRot(0.25)` may change only the angle. `SetRotation(0.5, 20, 10)` may change the angle and the centre's coordinates, which become x 10 and y 20. `SetPos(7, 3)` then gives `posx` 3 and `posy` 7, and the earlier angle and centre must still be there. The angles lie well inside one turn, so normalisation plays no part and exact comparison is safe.

The centre of rotation shares its storage with the first homologous point, which deserves some care. The filled record already marks that point as defined, and I expect the flag to survive `SetRotation`. The header's own centre setters write only a coordinate, so I infer that `SetRotation` probably does no more than that to the point.

`GetBounds` is not const and stores its result in the record, so it belongs in the same scheme. For a 300 x 200 picture the returned rectangle is already checked, which lets me use it as the expected stored bounds. Only `right` is compared in the stored copy today; the new comparison covers `bottom` as well and shows that no point or alignment value moved. All of this stays within the tests, and every existing check remains.

@@ -11,19 +11,53 @@
 // Written out in full because M_PI is not part of standard C++; kTwoPi in the angle tests comes
 // from the view record's header.
 const double kPi = 3.14159265358979323846;
+
+// A record away from its reset state: every point is defined, with a position and a caption of its
+// own, and the alignment values set here all differ from their defaults.
+timg FilledRecord() {
+    timg v;
+    for (int i = 0; i < kPointCount; ++i) {
+        v.pt[i].x = 100 + i;
+        v.pt[i].y = 200 + i;
+        v.pt[i].d = true;
+        v.pt[i].c = QString("own%1").arg(i);
+    }
+    v.posx = 5;
+    v.posy = 6;
+    v.scale = 3;
+    v.dz = 2;
+    v.rot = 1;
+    v.mancropd = true;
+    return v;
+}
+
+// Compares the points, the alignment values and the stored bounds; `after` names the operation that
+// has just run, for the failure message.
+void ExpectSameRecord(const timg& v, const timg& expected, const char* after) {
+    for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_EQ(v.pt[i].x, expected.pt[i].x) << after << " " << i;
+        EXPECT_EQ(v.pt[i].y, expected.pt[i].y) << after << " " << i;
+        EXPECT_EQ(v.pt[i].d, expected.pt[i].d) << after << " " << i;
+        EXPECT_EQ(v.pt[i].c, expected.pt[i].c) << after << " " << i;
+    }
+    EXPECT_EQ(v.posx, expected.posx) << after;
+    EXPECT_EQ(v.posy, expected.posy) << after;
+    EXPECT_EQ(v.scale, expected.scale) << after;
+    EXPECT_EQ(v.dz, expected.dz) << after;
+    EXPECT_EQ(v.rot, expected.rot) << after;
+    EXPECT_EQ(v.mancropd, expected.mancropd) << after;
+    EXPECT_EQ(v.bounds.right, expected.bounds.right) << after;
+    EXPECT_EQ(v.bounds.bottom, expected.bounds.bottom) << after;
+}
 }
 
 TEST(ViewRecord, ResetPutsCentreMidPictureUnplacedAndOtherPointsUnset) {
-    timg v;
+    // Starting from a filled record shows that Reset itself puts the values back.
+    timg v = FilledRecord();
     // A 640 x 480 picture puts the reset centre at half of each size, (320, 240).
     v.bitmap = NewViewBitmap(640, 480);
-    v.rot = 1;
-    v.posx = 5;
-    v.dz = 2;
-    v.mancropd = true;
-    // Point 7 is placed, and so marked defined, so that the loop below can show that Reset clears
-    // its flag as well as its position.
-    v.PlacePoint(7, 10, 20);
+    v.keystone.yawDegrees = 3;
+    v.keystone.focal = 800;
     v.filename = "a.jpg";
     v.Reset();
     EXPECT_DOUBLE_EQ(v.pt[1].x, 320.0);
@@ -47,12 +81,15 @@
     }
     EXPECT_EQ(v.rot, 0);
     EXPECT_EQ(v.posx, 0);
+    EXPECT_EQ(v.posy, 0);
     EXPECT_EQ(v.dz, 1.0);
     EXPECT_EQ(v.scale, 1.0);
     EXPECT_FALSE(v.mancropd);
-    // The file name and the picture survive a reset.
+    // The file name, the picture and its keystone correction survive a reset.
     EXPECT_EQ(v.filename, "a.jpg");
     EXPECT_EQ(v.bitmap.width(), 640);
+    EXPECT_EQ(v.keystone.yawDegrees, 3);
+    EXPECT_EQ(v.keystone.focal, 800);
 }
 
 TEST(ViewRecord, OddSizedPictureCentreIsHalfPixel) {
@@ -82,10 +119,39 @@
     v.SetPointDefined(9, false);
     EXPECT_FALSE(v.pt[9].d);
     EXPECT_EQ(v.pt[9].x, 3.5);
+    EXPECT_EQ(v.pt[9].y, 4.25);
     // Indices outside the table are ignored rather than written past it.
+    const timg before = v;
     v.PlacePoint(14, 1, 1);
     v.PlacePoint(-1, 1, 1);
     EXPECT_FALSE(v.GetPoint(14).d);
+    ExpectSameRecord(v, before, "PlacePoint outside the table");
+}
+
+// At every index, each operation changes its own point and nothing else that is compared; the
+// caption stays even when the point given to SetPoint has another.
+TEST(ViewRecord, PointOperationsChangeOnlyTheirOwnPoint) {
+    trealpoint p;
+    p.x = 3.5;
+    p.y = 4.25;
+    p.c = "other";
+    for (int i = 0; i < kPointCount; ++i) {
+        timg v = FilledRecord();
+        timg expected = v;
+        v.SetPoint(i, p);
+        expected.pt[i].x = 3.5;
+        expected.pt[i].y = 4.25;
+        expected.pt[i].d = false;
+        ExpectSameRecord(v, expected, "SetPoint");
+        v.PlacePoint(i, 1, 2);
+        expected.pt[i].x = 1;
+        expected.pt[i].y = 2;
+        expected.pt[i].d = true;
+        ExpectSameRecord(v, expected, "PlacePoint");
+        v.SetPointDefined(i, false);
+        expected.pt[i].d = false;
+        ExpectSameRecord(v, expected, "SetPointDefined");
+    }
 }
 
 // A point still named as on reset shows its name in the interface's
@@ -142,6 +208,24 @@
     EXPECT_EQ(v.posy, 7);
 }
 
+// The expected record follows each call, so what an earlier call set must outlast the later ones.
+TEST(ViewRecord, RotationAndShiftChangeOnlyTheirOwnFields) {
+    timg v = FilledRecord();
+    timg expected = v;
+    v.SetRot(0.25);
+    expected.rot = 0.25;
+    ExpectSameRecord(v, expected, "SetRot");
+    v.SetRotation(0.5, 20, 10);
+    expected.rot = 0.5;
+    expected.pt[PtStereo0].x = 10;
+    expected.pt[PtStereo0].y = 20;
+    ExpectSameRecord(v, expected, "SetRotation");
+    v.SetPos(7, 3);
+    expected.posx = 3;
+    expected.posy = 7;
+    ExpectSameRecord(v, expected, "SetPos");
+}
+
 TEST(ViewRecord, BoundsCoverTheWholePicture) {
     timg v;
     v.bitmap = NewViewBitmap(300, 200);
@@ -153,6 +237,13 @@
     EXPECT_EQ(b.right, 299);
     EXPECT_EQ(b.bottom, 199);
     EXPECT_EQ(v.bounds.right, 299);
+    // Storing the bounds leaves the points and the alignment values of a filled record alone.
+    timg filled = FilledRecord();
+    filled.bitmap = v.bitmap;
+    timg expected = filled;
+    expected.bounds = b;
+    filled.GetBounds();
+    ExpectSameRecord(filled, expected, "GetBounds");
     timg empty;
     EXPECT_EQ(empty.GetBounds().right, -1);
 }
